FileException's interface promises exceptions built from an fs::Error reason, from a system error number and from the calling thread's last fs failure, plus the cause that matches a reason. The implementation still offers only the older errno pair, which the class no longer declares. Provide FromError, FromOsError, FromLastError and CauseOf, keeping the cause each system error number gives today. Messages should also use the reason: a name with no form on disk must be reported as such even without an error number, and a non-empty folder, a refused cross-device move and an unsupported name swap each need their own sentence.

The implementation and the interface of FileException have drifted apart. The class declares FromError, FromOsError, FromLastError and CauseOf, and it carries an m_error member for the reason. The implementation defines CauseFromErrno and FromErrno instead, and neither of those is declared. C++ does not accept an out-of-class definition of an undeclared member, so this is more than missing convenience: the two halves do not fit together.

The underlying difference is the vocabulary. CauseFromErrno goes straight from an errno value to a Cause, and many numbers collapse into one cause on the way. ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL and EILSEQ all become badPath, and EEXIST is folded into accessDenied. The fs layer now records an Error for each failure, and that enum distinguishes a missing folder on the way, a name that is too long, a refused name and a name with no form on disk. An exception should carry that distinction instead of losing it at construction.

I therefore split the mapping into two steps. A file-local ReasonFromErrno turns the number into an Error, and CauseOf turns an Error into a Cause. FromOsError uses the first step and then calls FromError, which applies the second. FromLastError calls FromError with LastError() and LastOsError(). All three factories thus end in one function that fills in cause, number, name and reason, so a cause cannot disagree with its reason depending on which factory was used.

The alternative is to keep the errno-to-cause switch and add a separate errno-to-reason switch beside it. That would leave two tables over the same numbers, and a number added to only one of them would produce an exception whose m_cause and m_error contradict each other. Composing the two steps avoids that, at the price of checking that the composition gives the same causes as the old switch.

That check goes number by number. ENOTDIR and ELOOP become pathNotFound, ENAMETOOLONG becomes nameTooLong, EINVAL becomes badName and EILSEQ becomes unnamable, and CauseOf sends all four reasons back to badPath. EEXIST becomes exists, which CauseOf maps to accessDenied. EBUSY becomes inUse and then removeCurrentDir, while EBADF becomes badHandle and then invalidFile. The remaining named groups map one to one, including EAGAIN, which stays a sharing violation because File::Open uses it for a share-mode conflict.

ENOTEMPTY and EXDEV need more care, because today they have no case and fall into the default, which returns generic. I give them the reasons notEmpty and crossDevice, but CauseOf still answers generic for both. A caller that switches on m_cause sees what it would see today, and the extra precision is available only through m_error and the message. accessDenied would be a tempting cause for a non-empty folder, but it would change a result that nobody needs changed.

The message has a related weakness. GetErrorMessage recognises an unnamable name only by testing m_lOsError == EILSEQ. LastOsError() is documented to return 0 when the fs layer finds the reason itself without a system call, and a name with no form on disk is probably found in just that way. The number is then useless as evidence, and only the reason can tell what happened.

Take a name with the reason unnamable and the number 0. Under the present lines the comparison with EILSEQ is false, so the sentence comes from CauseTemplate(badPath) and speaks only of an invalid path. Under the new lines FromError stores Error::unnamable, ReasonTemplate returns the sentence "%s has no form that a file name on this system can take", and that sentence is used. The number 0 adds no system text, since that part runs only when m_lOsError is greater than 0.

Take ENOTEMPTY on a folder named d as the second example. CauseFromErrno(ENOTEMPTY) reaches the default and returns generic, so the leading sentence is the one for an unexpected error. With the new lines, FromOsError(ENOTEMPTY, "d") yields the cause generic and the reason notEmpty, and the sentence begins "'d' is not an empty folder". Any system text is still appended as before.

I limit ReasonTemplate to the four reasons whose cause tells the user too little: unnamable, notEmpty, crossDevice and cannotSwap. It returns nullptr for every other reason, and GetErrorMessage then falls back to CauseTemplate(m_cause). Rewording every reason would duplicate the cause sentences and alter texts that work today. The new templates keep to exactly one %s, because GetErrorMessage passes exactly one argument, the name. They also have to read acceptably when that name is the text "an unnamed file".

The public constructor stays as it is. The updater builds an exception directly with badPath and -1 for an overlong local path, and tests construct exceptions from a bare cause. Such objects keep m_error at Error::other, so ReasonTemplate returns nullptr and they get their cause sentence as before. If one of them carries EILSEQ as its number, it must still get the sentence about the name, so I keep the number as evidence: EILSEQ selects the unnamable template even when m_error is only other.

LastErrorText() looks like a convenient source for the message, but I do not use it there. It describes the thread's latest failure at the moment of the call, whereas GetErrorMessage may run long after the exception was created, possibly on another thread or after a further fs call has failed. FromLastError copies the reason and the number at construction, and from then on the exception depends only on its own members.

There are two smaller points. ReasonFromErrno takes a long because the interface passes OS errors as long, and a value such as -1 falls into the default and becomes other, which gives generic. Zero still means no error: it maps to Error::none and then to the cause none. I also include Error.h and <utility> directly, since the implementation now calls LastError() and LastOsError() and moves strings in several places.

A test should pin the composition first: for each errno that has a case, FromOsError must give the expected pair of m_error and m_cause, with ENOTEMPTY and EXDEV giving generic. It should then call RecordError(Error::unnamable), build an exception with FromLastError, and expect "has no form" in the message even though the number is 0. A further case should record a different error after construction and check that the message does not change. Finally, a directly constructed exception with EILSEQ should still mention the missing form, and one with only a cause should keep that cause's sentence.

@@ -1,19 +1,39 @@
 /*
- * Turns a system error number into a cause and a readable English sentence for a failed file
- * operation. FromErrno picks the cause through CauseFromErrno and keeps the raw number beside it,
- * so the message can show both. GetErrorMessage builds its text afresh on every call from the
- * stored cause, number and file name, and what() wraps it for callers that know only the standard
- * exception interface.
+ * Turns the reason for a failed file operation into a cause and a readable English sentence. The
+ * factories all end in FromError: FromOsError derives the reason (fs::Error) from the system's
+ * number, FromLastError takes what the thread recorded, and FromError adds the matching cause and
+ * keeps the raw number beside it. GetErrorMessage builds its text afresh on every call from the
+ * stored reason, cause, number and file name, and what() wraps it for callers that know only the
+ * standard exception interface.
  */
 #include "platform/fs/FileException.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include "platform/fs/Error.h"
 #include "platform/text/Text.h"
 
 namespace fs {
 namespace {
+
+// The sentence for a reason that its cause tells too little about, or null where the sentence of
+// the cause will do. Each template holds exactly one %s, as in CauseTemplate.
+const char* ReasonTemplate(Error reason) {
+    switch (reason) {
+    case Error::unnamable:
+        return "%s has no form that a file name on this system can take";
+    case Error::notEmpty:
+        return "%s is not an empty folder";
+    case Error::crossDevice:
+        return "%s cannot be moved to another file system without copying it";
+    case Error::cannotSwap:
+        return "%s is on a file system that cannot exchange two names in one step";
+    default:
+        return nullptr;
+    }
+}
 
 // What went wrong, with %s standing for the quoted file name.
 const char* CauseTemplate(int cause) {
@@ -53,71 +73,127 @@
     }
 }
 
-}  // namespace
-
-FileException::FileException(int cause, long osError, std::string fileName)
-    : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
-
-// Many numbers share one cause, so the mapping cannot be undone; the exact number survives only in
-// m_lOsError.
-FileException::Cause FileException::CauseFromErrno(int osError) {
+// Several numbers share one reason, so the mapping cannot be undone; the exact number survives only
+// in m_lOsError.
+Error ReasonFromErrno(long osError) {
     switch (osError) {
     case 0:
-        return none;
+        return Error::none;
     case ENOENT:
-        return fileNotFound;
+        return Error::notFound;
     case ENOTDIR:
+    case ELOOP:
+        return Error::pathNotFound;
     case ENAMETOOLONG:
-    case ELOOP:
+        return Error::nameTooLong;
     case EINVAL:
+        return Error::badName;
     case EILSEQ:
-        return badPath;
+        return Error::unnamable;
     case EMFILE:
     case ENFILE:
-        return tooManyOpenFiles;
+        return Error::tooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+        return Error::accessDenied;
     case EEXIST:
-        return accessDenied;
+        return Error::exists;
+    case ENOTEMPTY:
+        return Error::notEmpty;
+    case EXDEV:
+        return Error::crossDevice;
     case EBADF:
-        return invalidFile;
+        return Error::badHandle;
     case EBUSY:
-        return removeCurrentDir;
+        return Error::inUse;
     case ESPIPE:
     case EOVERFLOW:
-        return badSeek;
+        return Error::badSeek;
     case EIO:
-        return hardIO;
+        return Error::ioError;
     // File::Open reports a share-mode conflict as EAGAIN, which is how it becomes a sharing
     // violation.
     case EAGAIN:
-        return sharingViolation;
+        return Error::sharingViolation;
     case ENOLCK:
     case EDEADLK:
-        return lockViolation;
+        return Error::lockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+        return Error::diskFull;
+    default:
+        return Error::other;
+    }
+}
+
+}  // namespace
+
+FileException::FileException(int cause, long osError, std::string fileName)
+    : m_cause(cause), m_lOsError(osError), m_strFileName(std::move(fileName)) {}
+
+// Causes are coarser than reasons; m_error keeps what is lost here.
+FileException::Cause FileException::CauseOf(Error error) {
+    switch (error) {
+    case Error::none:
+        return none;
+    case Error::notFound:
+        return fileNotFound;
+    case Error::pathNotFound:
+    case Error::nameTooLong:
+    case Error::unnamable:
+    case Error::badName:
+        return badPath;
+    case Error::exists:
+    case Error::accessDenied:
+        return accessDenied;
+    case Error::sharingViolation:
+        return sharingViolation;
+    case Error::lockViolation:
+        return lockViolation;
+    case Error::inUse:
+        return removeCurrentDir;
+    case Error::tooManyOpenFiles:
+        return tooManyOpenFiles;
+    case Error::diskFull:
         return diskFull;
-    default:
+    case Error::ioError:
+        return hardIO;
+    case Error::badHandle:
+        return invalidFile;
+    case Error::badSeek:
+        return badSeek;
+    default:
+        // No cause names notEmpty, crossDevice or cannotSwap; ReasonTemplate has their sentences.
         return generic;
     }
 }
 
-FileException FileException::FromErrno(int osError, std::string fileName) {
-    return FileException(CauseFromErrno(osError), osError, std::move(fileName));
+FileException FileException::FromError(Error error, long osError, std::string fileName) {
+    FileException exception(CauseOf(error), osError, std::move(fileName));
+    exception.m_error = error;
+    return exception;
+}
+
+FileException FileException::FromOsError(long osError, std::string fileName) {
+    return FromError(ReasonFromErrno(osError), osError, std::move(fileName));
+}
+
+FileException FileException::FromLastError(std::string fileName) {
+    return FromError(LastError(), LastOsError(), std::move(fileName));
 }
 
 std::string FileException::GetErrorMessage() const {
     // The file name is already code page 936; the OS text is taken untranslated (plain ASCII),
     // so the whole message is valid code page 936.
     std::string name = m_strFileName.empty() ? std::string("an unnamed file") : "'" + m_strFileName + "'";
-    // A name without a form on disk is the name's fault, whatever the cause says.
-    const char* form =
-        m_lOsError == EILSEQ ? "%s has no form that a file name on this system can take" : CauseTemplate(m_cause);
+    // A name without a form on disk is the name's fault, whatever the cause says. An exception built
+    // from a cause only has no reason, so there the number has to tell it.
+    const char* form = ReasonTemplate(m_lOsError == EILSEQ ? Error::unnamable : m_error);
+    if (!form) form = CauseTemplate(m_cause);
     // The name goes in as an argument, never as part of the format, so a percent sign in a file
     // name stays plain text.
     std::string message = text::Format(form, name.c_str());
@@ -125,6 +201,8 @@
     // gets a capital A (97 - 32 = 65). A quoted name starts with an apostrophe and is left as it
     // is.
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = static_cast<char>(message[0] - 32);
+    // The number is 0 for a reason found without a system call and -1 when none was given; neither
+    // has a system text to add.
     if (m_lOsError > 0) {
         // strerrordesc_np gives null for a number it does not know, hence the fallback text.
         // ENOENT on a.txt ends up as "'a.txt' was not found (No such file or directory, error 2)."
